The brain-float GEMM tests allocate C with a row stride wider than the result, yet they ignore the columns past the last one. A product that overwrites that padding, or a tile that reaches into it, still passes. The tests should fail in both situations, naming the case and position, because those columns belong to the caller and may hold live data.

In `check`, `ldc` is `c.N + 1`, so every row of C ends with one element that is not part of the result. The comparison loop runs `j` from 0 up to but not including `c.N`, so that element is never looked at after `gemm_bf16bf16f32` returns. The stride proves that rows are addressed correctly, but it does not prove that the product stops at column `c.N`. A vector kernel that stores a full register where it should store a partial one is exactly the kind of mistake that lands there. The tile test has the same weakness: the callback counts what it receives in `covered`, and the counts in the padding are probably never examined afterwards.

I want one helper, `check_gaps_kept`, that compares columns `c.N` up to `ldc` of C with the copy taken before the call. Both tests already have that copy in `old`, so the helper only needs the case, the two vectors and the stride. Extending the existing value loop in `check` to `ldc` would be awkward, because that loop computes an expected sum for each element and the padding has no sum. For the tiles I only need the counts: any nonzero `covered` entry in the padding means that a tile claimed a column outside the result.

The comparison has to be on bits. When `c.beta` is 0, `check` fills the whole of C with NaN, and NaN compares unequal to itself, so a plain `!=` would report a failure for padding that nobody touched. `std::memcmp` on the two floats avoids this and is at least as strict for ordinary values. One limit remains: a stray write that stores the same bits as before cannot be noticed.

Take `M`, `N` and `K` all 1 with beta 0. Then `ldc` is 2 and C starts as two NaNs. If a product writes the right value to `C[0]` and also 0 to `C[1]`, `check` passes today, since `j` only takes the value 0. With the helper, the bits of 0 differ from those of the NaN in `old[1]`, and the failure is reported at 0,1. If the product leaves `C[1]` alone, the bits match and nothing is reported. With beta 1, C starts at 3, so a stray update that turns a padding element into 4 is caught in the same way.

These checks should hold for the program as it stands: the GEMM interface defines the result as op(A) op(B) + beta * C, and its tiles are documented to cover the result once each, which leaves no reason to touch the padding. I cap the messages at three per call, like the existing value check, so that a systematic overrun does not flood the output. The value comparisons keep their conditions, and the new checks come before them, right after the calls they concern.

@@ -62,6 +62,22 @@
     return v;
 }
 
+// The columns of C from N to ldc are the caller's: the product must leave
+// them as they were in old. Compared as bits, since they may hold NaN.
+void check_gaps_kept(const bf16_case_t &c, const std::vector<float> &C,
+        const std::vector<float> &old, int64_t ldc) {
+    int bad = 0;
+    for (int64_t i = 0; i < c.M; ++i)
+        for (int64_t j = c.N; j < ldc; ++j) {
+            const int64_t l = i * ldc + j;
+            if (std::memcmp(&C[l], &old[l], sizeof(float)) != 0 && ++bad <= 3)
+                ADD_FAILURE() << c.name << " native " << gemm_bf16_native()
+                              << " at " << i << "," << j
+                              << ": gap overwritten, was " << old[l]
+                              << ", is " << C[l];
+        }
+}
+
 void check(const bf16_case_t &c, const std::vector<uint16_t> &A, int64_t lda,
         const std::vector<uint16_t> &B, int64_t ldb) {
     const int64_t ldc = c.N + 1;
@@ -70,6 +86,7 @@
     const std::vector<float> old = C;
     ASSERT_TRUE(gemm_bf16bf16f32(c.ta, c.tb, c.M, c.N, c.K, A.data(), lda,
             B.data(), ldb, c.beta, C.data(), ldc));
+    check_gaps_kept(c, C, old, ldc);
     int bad = 0;
     for (int64_t i = 0; i < c.M; ++i)
         for (int64_t j = 0; j < c.N; ++j) {
@@ -186,6 +203,14 @@
                         }
                 }))
                 << c.name;
+        check_gaps_kept(c, C, old, ldc);
+        // Nor may a tile reach past the last column of the result.
+        int stray = 0;
+        for (int64_t i = 0; i < c.M; ++i)
+            for (int64_t j = c.N; j < ldc; ++j)
+                if (covered[i * ldc + j] != 0 && ++stray <= 3)
+                    ADD_FAILURE() << c.name << " at " << i << "," << j
+                                  << ": a tile covers the gap";
         std::vector<float> sums((size_t)(c.M * ldc), NAN);
         const std::vector<float> fa = widened(A), fb = widened(B);
         sgemm(c.ta, c.tb, c.M, c.N, c.K, 1.f, fa.data(), lda, fb.data(), ldb,
